The test that compares finds by type with a walk over all objects leaves several finds unchecked. The single find is compared for Marker on active objects and nowhere else, and the derived type is compared through one find. Unrelated is never searched for, no find goes through a base class that is not a component, and each type is first asked for while the engine is still empty. Please compare the single and plural finds, with and without inactive objects, for these types as well, including types first asked for midway. A failure should name the type.

ExpectSameAsWalk makes four comparisons today. Three are for Marker: the plural find on active objects, the plural find with inactive ones, and the single find on active objects. The fourth is for SpecialMarker, and it covers the plural find on active objects. That leaves out the single find with includeInactive set for any type. For the derived type it also leaves out the single find and the plural find over inactive objects. Unrelated is declared next to the markers, but no comparison ever searches for it.

The cause is that the reference side is tied to one type. WalkedMarkers and FirstWalkedMarker name Marker in their signatures, and FirstWalkedMarker passes over inactive objects without any choice. To check SpecialMarker, the fixture has to walk the Markers and filter them with dynamic_cast. Each further type would need another such filter, and a type outside the Marker hierarchy could not be derived from that walk at all.

I therefore turn both walks into templates over the type and give the single walk the same includeInactive parameter as the plural one. ExpectSameAsWalk becomes a template too and makes four comparisons for whatever type it gets: plural and single, each with and without inactive objects. The active-only finds are still called without an argument, so the default value of includeInactive stays under test. I could copy the filtering block for each new type instead, but that would repeat the comparisons and still not reach types that are not Markers.

The SpecialMarker reference changes its form but not its strength. Asking each object for its SpecialMarkers gives the same components as filtering its Markers with a cast, because GetComponents keeps the components' own order and every SpecialMarker is a Marker. Order is therefore still checked for the derived type. I also keep the single walk separate from the plural one. GetComponent passes over a component whose destruction has been requested, while GetComponents returns it, so the front of the plural result would be a wrong reference whenever such a component comes first.

Two objects show the difference. Say the older one is inactive and holds a SpecialMarker, and the newer one is active and holds another. Under the present lines the single find for Marker is expected to return the newer object's component, and the single find with inactive objects is not asked. If that find wrongly skipped the older object, the test would still pass. Under the new lines FindObjectOfType<Marker>(true) must return the older object's component, and the same holds for SpecialMarker. The active-only finds must still return the newer one.

The engine also accepts a type that does not derive from Component, and for such a type it casts each result with dynamic_cast instead of static_cast. Nothing in this fixture exercises that path, so I add a small polymorphic class, Labelled, as a second base of both SpecialMarker and Unrelated. Suppose an active object gets an Unrelated and then a SpecialMarker. A find for Labelled must return both, in that order, although neither type derives from the other. As Labelled is the second base, its pointers normally differ from the Component pointers, so a result converted without adjustment would show up as a mismatch. Marker stays outside Labelled, so plain Markers have to be left out of that find.

The moment of the first query matters as well. ComponentIndex builds a type's list from the existing objects on the first query and maintains it afterwards. At present both queried types are asked for before the churn starts, so their lists probably start out empty and the construction from a populated engine is hardly tested. I keep Marker and SpecialMarker as they are, asked for before the first round. Unrelated is first asked for in round 100 and Labelled in round 200, while the loop runs to 400. Each of the two then has at least 199 rounds in which its list must also follow later changes.

This staggering covers one more case. The index remembers which lists a component type belongs to and has to forget that when a new list appears. By round 200 the churn has very probably attached SpecialMarkers and Unrelateds while other lists existed. If the remembered answer survived the first query for Labelled, later components would be missing from its list, and the following comparisons would show it. A separate test with its own engine could check late construction too, but it would have to share or repeat the churn's callbacks, and one run already reaches both situations.

The comparison body now says T instead of a concrete type, so gtest's printed expressions no longer reveal which find failed. I pass the type's name along with the description of the round and put both in a SCOPED_TRACE, which attaches them to each failure inside the function. I prefer a written name to typeid, whose text depends on the compiler and is often mangled.

The churn keeps its seed of 5 and its callbacks, so the random draws are the same as before and only the questions asked after each round grow. The extra base class changes neither the number of components nor their attachment order. The loop still stops at the first differing round through HasFailure, which now covers failures for any of the four types. The comment at the start of the test has to say that only the two marker types are asked for up front.

@@ -17,28 +17,38 @@
 namespace sb {
 namespace {
 
+// Not a component itself: a find for it has to return components of types that share nothing
+// else, converted to this base.
+class Labelled {
+  public:
+    virtual ~Labelled() = default;
+};
+
 class Marker : public Component {};
 // Derives from Marker, so a find for Marker has to return it too, while a find for SpecialMarker
 // must leave plain Markers out.
-class SpecialMarker : public Marker {};
-class Unrelated : public Component {};
+class SpecialMarker : public Marker, public Labelled {};
+// Never to be returned by a find for Marker.
+class Unrelated : public Component, public Labelled {};
 
-/// What a find by type must return: a walk over every object in creation order.
-std::vector<Marker*> WalkedMarkers(const Engine& engine, bool includeInactive) {
-    std::vector<Marker*> found;
+/// What a find for every T must return: a walk over every object in creation order.
+template <class T>
+std::vector<T*> Walked(const Engine& engine, bool includeInactive) {
+    std::vector<T*> found;
     for (SceneObject* o : engine.AllObjects()) {
         if (!includeInactive && !o->ActiveInHierarchy()) continue;
-        for (Marker* m : o->GetComponents<Marker>()) found.push_back(m);
+        for (T* c : o->GetComponents<T>()) found.push_back(c);
     }
     return found;
 }
 
-// Walks separately through GetComponent instead of taking the front of WalkedMarkers, so the
-// single find has its own reference. Inactive objects are passed over.
-Marker* FirstWalkedMarker(const Engine& engine) {
+// Walks separately through GetComponent instead of taking the front of Walked, so the single find
+// has its own reference: GetComponent passes over components being destroyed, Walked does not.
+template <class T>
+T* FirstWalked(const Engine& engine, bool includeInactive) {
     for (SceneObject* o : engine.AllObjects()) {
-        if (!o->ActiveInHierarchy()) continue;
-        if (Marker* m = o->GetComponent<Marker>()) return m;
+        if (!includeInactive && !o->ActiveInHierarchy()) continue;
+        if (T* c = o->GetComponent<T>()) return c;
     }
     return nullptr;
 }
@@ -47,24 +57,24 @@
   protected:
     void SetUp() override { MakeEngine(); }
 
-    void ExpectSameAsWalk(const std::string& when) {
-        Engine& engine = GetEngine();
-        EXPECT_EQ(engine.FindObjectsOfType<Marker>(), WalkedMarkers(engine, false)) << when;
-        EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), WalkedMarkers(engine, true)) << when;
-        EXPECT_EQ(engine.FindObjectOfType<Marker>(), FirstWalkedMarker(engine)) << when;
-        // Filtering the Marker walk keeps its order, so the find for the derived type is checked
-        // for order as well.
-        std::vector<SpecialMarker*> special;
-        for (Marker* m : WalkedMarkers(engine, false)) {
-            if (auto* s = dynamic_cast<SpecialMarker*>(m)) special.push_back(s);
-        }
-        EXPECT_EQ(engine.FindObjectsOfType<SpecialMarker>(), special) << when;
+    /// Asks for every T and for the first one, on active objects and on all. `type` is T's name,
+    /// for a failure's message.
+    template <class T>
+    void ExpectSameAsWalk(const std::string& type, const std::string& when) {
+        SCOPED_TRACE(type + ", " + when);
+        const Engine& engine = GetEngine();
+        EXPECT_EQ(engine.FindObjectsOfType<T>(), Walked<T>(engine, false));
+        EXPECT_EQ(engine.FindObjectsOfType<T>(true), Walked<T>(engine, true));
+        EXPECT_EQ(engine.FindObjectOfType<T>(), FirstWalked<T>(engine, false));
+        EXPECT_EQ(engine.FindObjectOfType<T>(true), FirstWalked<T>(engine, true));
     }
 };
 
 TEST_F(FindByTypeTest, FollowsObjectsAndComponentsAsTheyComeAndGo) {
-    // The finds are asked first, so that every later change has to be followed, not rebuilt.
-    ExpectSameAsWalk("empty");
+    // The finds for the markers are asked first, so that every later change has to be followed,
+    // not rebuilt. The other types are first asked for midway.
+    ExpectSameAsWalk<Marker>("Marker", "empty");
+    ExpectSameAsWalk<SpecialMarker>("SpecialMarker", "empty");
     testing::ObjectChurn churn(
         GetEngine(), 5,
         [](SceneObject& o, std::mt19937& draw) {
@@ -86,7 +96,13 @@
             }
         });
     for (int round = 0; round < 400; ++round) {
-        ExpectSameAsWalk(churn.Round(round));
+        const std::string when = churn.Round(round);
+        ExpectSameAsWalk<Marker>("Marker", when);
+        ExpectSameAsWalk<SpecialMarker>("SpecialMarker", when);
+        // A type first asked for now has to be found on the objects made before, and then
+        // followed beside the types already asked for.
+        if (round >= 100) ExpectSameAsWalk<Unrelated>("Unrelated", when);
+        if (round >= 200) ExpectSameAsWalk<Labelled>("Labelled", when);
         // Stops at the first round that differs, since later rounds would mostly repeat the same
         // mismatch.
         if (HasFailure()) return;
